A stop word that contains punctuation never filters anything. The word list drops punctuation from the text, so "etc." is listed as "etc" and "don't" as "dont", yet the stop words "etc." and "don't" do not match those forms and the words end up in the index. Stop words should match with their punctuation disregarded, just as the text is treated. An entry such as "we'll" then also filters "well", since both are listed alike. Entries that work today, and entries with characters outside code page 1252, should behave as before. Long stop word lists should not slow down every word.

The word list and the stop words share one class table, but they do not treat its result alike. In the scanning loop a byte of class 0 raises raw and is then left out of word, because the push_back only happens when c is not 0. In the stop word setup the same class 0 is written into the 16-byte entry at the position of the character. The text therefore loses its punctuation, while a stop word keeps a zero byte in its place.

That zero byte makes the entry useless. isStop compares the finished word with the start of each entry and then wants a blank right after it, unless the word fills all 16 characters. A finished word never holds a zero byte, so an entry with punctuation inside it fails in the comparison. An entry with punctuation at its end fails in the padding check.

Take the entry "etc." and the text "etc. haus". The entry is stored as e, t, c, 0 and then blanks. The text yields the word "etc", whose three characters equal the start of the entry, but s[3] is 0 and not a blank, so isStop answers false. Given enough room, the list becomes "etc haus " with a length of 9. Once the zero is gone, the entry is simply "etc", the word is filtered, and the list is "haus " with a length of 5.

The entry "don't" fails one step earlier. It is stored as d, o, n, 0, t, and the text gives "dont", so the fourth comparison sets a t against a 0. Under the new rule the entry folds to "dont" and equals the word. Nobody gets a hint today that such an entry does nothing, which makes this worth fixing in the folding and not by asking callers to strip their stop words.

I want a single place that decides which bytes enter a word. The small function appendClass takes over the condition from the scanning loop, including the bound of kMaxWordChars, and the stop words go through it too. A stop word entry has at most 16 characters, so the bound of 32 never touches it. If the rule for ignored bytes changes one day, text and stop words change together.

The smallest possible fix would close up the entry in place, with a write position that lags behind k, and leave isStop as it is. It would work, but it keeps the linear scan: each word that reaches the check is compared with one entry after another until one matches, and stopWordCount can go up to 65535. Since I am changing what an entry looks like anyway, I prefer to store finished words and look them up by hash.

This leads to a class StopWords that holds an unordered_set of strings. The entry is folded once per call to parseAnsi, and contains asks for the whole word. The padding check disappears, because the stored string ends where the entry ends. The special cases for 16 characters and for longer words disappear as well: a stored string has at most 16 characters, so a longer word cannot be found.

The blank needs care, because it is padding and can also stand inside an entry. Today the entry "new york" matches the word "new", since the character after "new" is a blank. I keep that by ending the fold at the first blank and ignoring whatever follows. An entry that begins with a blank matches nothing today; it now folds to an empty string and is not stored, so the result is the same.

Unmappable characters must not follow the new rule for punctuation. Today such a character is replaced by a question mark, whose class 0 ensures that the entry cannot equal a word. If I kept that replacement, the character would now vanish, and the rest of the entry would become a different stop word that nobody asked for. So foldEntry checks the result of byteOf1252 and gives up on the entry when there is no byte. A real question mark in an entry is ordinary punctuation and is dropped.

Separators other than the blank are the other case that gives up. A tab or a NUL in an entry is stored as class 2 today, which no finished word contains, so the entry matches nothing as long as the character comes before the first blank. I leave it that way. The entries are blank-padded by contract, and quietly accepting NUL padding would be a separate decision with its own effect on results.

There is one consequence to accept knowingly. The text "we'll" is listed as "well", so the stop word "we'll" now also removes the plain word "well". The list cannot tell the two apart, because the apostrophe is gone before any check runs. Filtering by the listed form is the only consistent meaning a stop word can have here, and whoever maintains a stop word list can leave such an entry out.

Entries that match today keep matching. They have only word bytes up to the first blank or up to the full 16 characters, and such an entry folds to exactly those bytes. A null stopWords still gives a set that matches nothing, whatever stopWordCount says. The setup still runs before the counts are cleared, and the test against kMaxWords keeps its position after the stop word check in the same condition.

On the callers' side, the exported function passes its arguments straight to parseAnsi, and the signature stays the same. What can differ is the list itself: words hidden by punctuated entries go missing, and the places of later words in counts move up accordingly. An index that was built earlier probably just keeps its extra words until the text is indexed again, but that still has to be checked against the code that stores it.

A test should pin down "etc." and "don't" as stop words against texts with and without the punctuation, and "we'll" against "well". It should also cover "new york" still filtering "new" but not "york", a full 16-character entry, and an entry with a Cyrillic letter that filters neither itself nor its remaining letters. An entry of punctuation alone should filter nothing, and neither should a null stopWords with a count above zero. One case with a tab in the entry keeps the separator rule fixed.

@@ -2,8 +2,9 @@
  * Builds a list of distinct words with their counts, and searches buffers without regard to ASCII
  * case. The word list rests on a 256-entry class table that both folds letters and tells
  * separators from ignored bytes. Text is scanned once, and each finished word passes the length,
- * stop word and duplicate checks before it is appended. Stop words go through the same table, so
- * they compare directly with the folded words. The search uses its own, narrower folding.
+ * stop word and duplicate checks before it is appended. Stop words go through the same table and
+ * lose their ignored bytes too, so "don't" matches the listed form "dont". The search uses its
+ * own, narrower folding.
  */
 #include "imaging/core/text/WordList.h"
 
@@ -13,7 +14,8 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace tvx::kvscan::text {
 
@@ -60,6 +62,63 @@
     return true;
 }
 
+// Adds the class of one byte to a word. Ignored bytes leave no trace, and past kMaxWordChars
+// nothing more is stored. Text and stop words both build their words here, so they stay
+// comparable.
+void appendClass(std::string& word, uint8_t c) {
+    if (c != 0 && word.size() < kMaxWordChars) {
+        word.push_back(static_cast<char>(c));
+    }
+}
+
+// The stop words of one call, in the form in which the words of the text are listed.
+class StopWords {
+public:
+    // A null `entries` gives an empty set.
+    StopWords(const char16_t* entries, uint16_t count) {
+        if (entries == nullptr) {
+            return;
+        }
+        words_.reserve(count);
+        for (uint16_t i = 0; i < count; ++i) {
+            std::string word = foldEntry(entries + i * kStopWordChars);
+            if (!word.empty()) {
+                words_.insert(std::move(word));
+            }
+        }
+    }
+
+    bool contains(const std::string& word) const { return words_.find(word) != words_.end(); }
+
+private:
+    // Folds one blank-padded entry. The result is empty when no word can equal the entry.
+    static std::string foldEntry(const char16_t* entry) {
+        std::string word;
+        for (int k = 0; k < kStopWordChars; ++k) {
+            const char16_t ch = entry[k];
+            // The first blank ends the entry, so "new york" stands for "new".
+            if (ch == u' ') {
+                break;
+            }
+            const auto mapped = codepage::byteOf1252(ch);
+            // Dropping an unmappable character like punctuation would leave a different word, so
+            // the whole entry is given up.
+            if (!mapped) {
+                return {};
+            }
+            const uint8_t c = kClasses[*mapped];
+            // No word contains a separator, such as a tab or a NUL.
+            if (c == kSeparator) {
+                return {};
+            }
+            appendClass(word, c);
+        }
+        return word;
+    }
+
+    std::unordered_set<std::string> words_;
+};
+
 } // namespace
 
 uint8_t ansiWordClass(uint8_t byte) {
@@ -68,24 +127,7 @@
 
 int32_t parseAnsi(const uint8_t* text, uint32_t length, char* out, uint32_t outSize,
                   const char16_t* stopWords, uint16_t stopWordCount, uint16_t* counts) {
-    // Stop words as mapped 16-byte entries.
-    std::vector<std::array<uint8_t, kStopWordChars>> stops(stopWordCount);
-    // With a null stopWords the entries stay zero and match nothing, as no word contains a zero
-    // byte.
-    for (uint16_t i = 0; i < stopWordCount && stopWords != nullptr; ++i) {
-        for (int k = 0; k < kStopWordChars; ++k) {
-            const char16_t ch = stopWords[i * kStopWordChars + k];
-            uint8_t b = ' ';
-            if (ch != u' ') {
-                auto mapped = codepage::byteOf1252(ch);
-                // The question mark has class 0, so a stop word with an unmappable character
-                // cannot equal any word.
-                b = mapped ? *mapped : static_cast<uint8_t>('?');
-                b = b == ' ' ? b : ansiWordClass(b);
-            }
-            stops[i][k] = b;
-        }
-    }
+    const StopWords stops(stopWords, stopWordCount);
     // Done before the output check, so the counts are cleared even when there is nowhere to write
     // the list.
     if (counts != nullptr) {
@@ -98,21 +140,6 @@
     uint32_t used = 0;
     int listed = 0;
     std::unordered_map<std::string, int> index;
-    auto isStop = [&](const std::string& w) {
-        if (w.size() > kStopWordChars) {
-            return false;
-        }
-        // The word must fill the entry up to its blank padding: "und" matches the entry "und" but
-        // "under" does not. A word of 16 characters has no padding to check.
-        for (const auto& s : stops) {
-            if (std::equal(w.begin(), w.end(), s.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }) &&
-                (w.size() == kStopWordChars || s[w.size()] == ' ')) {
-                return true;
-            }
-        }
-        return false;
-    };
     auto take = [&](const std::string& w, uint32_t rawLength) {
         // rawLength includes ignored bytes, so 31 letters and a full stop make 32 and the word is
         // dropped.
@@ -123,7 +150,7 @@
             return;
         }
         // The kMaxWords limit keeps every index inside counts.
-        if (isStop(w) || listed >= kMaxWords) {
+        if (stops.contains(w) || listed >= kMaxWords) {
             return;
         }
         auto it = index.find(w);
@@ -170,11 +197,9 @@
             continue;
         }
         ++raw;
-        // Bounds the memory a long run takes; raw goes on counting, so take drops that word
-        // anyway.
-        if (c != 0 && word.size() < kMaxWordChars) {
-            word.push_back(static_cast<char>(c));
-        }
+        // appendClass bounds the memory a long run takes; raw goes on counting, so take drops
+        // that word anyway.
+        appendClass(word, c);
     }
     // Text may end without a separator, which leaves the last word open.
     if (inWord) {
